The metrics tests check exact figures from single writes, but they never check that a counter keeps its value from one write to the next. Prometheus computes rates from counters, so one that falls or vanishes while the daemon runs would be read as a restart and distort every graph built on it. The tests should catch this when clients leave and new ones come, after a failed save, while the file is replaced in quick succession, and across interval writes. A failure should name the series and, for a fall, both values. Gauges must remain free to move either way.

The tests hold figures from the metrics file against what they make the daemon do. That is a good check of one state, but a counter also makes a promise over time: within one run of the daemon it may stay or rise, and it may not drop. Prometheus relies on this when it computes a rate, because it takes a lower value as a sign that the process started again. The present lines hold no later write against an earlier one for that promise.

The interval test shows the gap well. It waits until `clients` is 1, closes the connection and waits until `clients` is 0. If the daemon also reset `connections_total` from 1 to 0 when the client left, both waits would still succeed and the test would pass. The loop that reads the file during replacement has a similar blind spot: it requires each text to parse and puts it into a set, and a set of different texts says nothing about their order.

I want one comparison that takes two parsed files of the same daemon and returns an `AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `NoCounterFell`. It is a free function next to `kFile` because it needs nothing from the fixture: no directory, no signal, no daemon. The caller decides when the two sets of figures are taken, since the tests differ in that.

Which series are counters should come from the file itself. `PrometheusText` already keeps the declared type of each family, and Prometheus reads that type as well. I could instead look for names that end in `_total`, but that would test a naming habit, and it would miss a counter that is named differently. A hand-written list of series would need upkeep and would leave out whatever is added later. With the declared type, a new counter is covered as soon as the daemon writes it.

The samples are keyed by the full series, labels included, while the types are keyed by the family. For `tavix_settings_saves_total{result="ok"}` the family is the part before the brace, so I cut the key there. A series without labels has no brace; `find` then returns `npos`, and `substr` yields the whole name. Looking up the type with `at` is safe, because the parser accepts a sample only when it belongs to the family whose type line it has just read.

Two kinds of failure matter. With an earlier `tavix_settings_connections_total` of 1 and a later one of 0, the comparison fails and says that the series fell from 1 to 0. With the series absent from the later figures, it fails and says that the series is gone, because a counter that disappears loses its history just as a reset does. An equal value passes, since nothing has to happen between two writes. A series that appears only in the later figures passes too, because there is no earlier value to hold it against.

Gauges are skipped entirely. `clients` going from 1 to 0 is precisely what the interval test wants to see, so applying the rule to it would be wrong. Skipping does carry a risk: if the daemon declared each family as a gauge, the loop would compare nothing and report success. I therefore count the counters that are compared and fail when there are none, so that the check cannot become empty without anybody noticing.

In the loop that reads during replacement, the natural comparison is between neighbouring reads. I take the figures once before the loop, compare each new read with the previous one and then move on to it. Comparing everything with the first read would be weaker: a counter that goes 1, 5, 3 never falls below 1, yet it fell between the last two. I use `ASSERT_TRUE` here, as the parse check uses `ASSERT_NO_THROW`, because one broken pair is enough and repeating the message for later pairs would help nobody.

The failing save deserves its own comparison, because an error path is a plausible place for figures to be reset. I read the file anew after the first merge, before `data` is renamed to `away`, and expect one successful save at that point. After the failure has been counted, I take the figures once and use them both for the existing expectation that the successful saves are still 1 and for the comparison. The extra read also waits for the daemon to go idle before the directory moves, so it does not make the order of events any less certain.

The interval test gets a read while the client is connected and a comparison after it has left. I also pin `connections_total` to 1 at the end. The general comparison would accept a daemon that counted the departure as another connection, whereas the exact figure would not. No signal is involved there, so this covers the writes that the interval alone triggers.

One scenario still needs a test of its own: a client does work, leaves, and another follows. After the first client's merge the figures should show one client; after it has gone, `connections_total` and the merge count should both still be 1. When a second connection sends another merge, the connections should reach 2 and the merge count should be 2. These exact values complement the comparison, which by itself would accept a counter that simply stops counting. I wait for `clients` to reach 0 before the middle read, because the daemon learns of a closed connection a little later than the test closes it.

No existing expectation has to be loosened, and the daemon needs no change as long as its counters behave as counters, which the exact figures already expected of them suggest. Rounding in the text format should not matter either, since rounding a growing value in the same way probably never makes it smaller. The comment at the top of the file describes how the tests obtain and compare figures, so it should also say that two sets of figures from one daemon are now held against each other.

@@ -5,7 +5,8 @@
  * ReadAnew waits for the daemon to go idle, deletes the file and signals, so what it reads was
  * written after the wait. Reaches signals again and again until one series matches, for figures
  * that settle only after connections end. The tests then compare the series with what they made
- * the daemon do.
+ * the daemon do. NoCounterFell holds two sets of figures of one daemon against each other: what is
+ * declared as a counter may stay or rise from one write to the next, but never fall or vanish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kFile[] = "metrics.prom";
+
+// Whether each counter of the earlier figures is among the later ones and is no lower there. Both
+// are of the same daemon. Gauges may move as they like.
+::testing::AssertionResult NoCounterFell(const PrometheusText& earlier, const PrometheusText& later) {
+  size_t counters = 0;
+  for (const auto& [series, value] : earlier.GetSamples()) {
+    // The type is that of the family, whose name is the series without its labels.
+    if (earlier.GetTypes().at(series.substr(0, series.find('{'))) != "counter") continue;
+    ++counters;
+    const auto found = later.GetSamples().find(series);
+    if (found == later.GetSamples().end()) return ::testing::AssertionFailure() << series << " is gone";
+    if (found->second < value)
+      return ::testing::AssertionFailure() << series << " fell from " << value << " to " << found->second;
+  }
+  // Figures that declare no counter at all would otherwise pass without any comparison.
+  if (counters == 0) return ::testing::AssertionFailure() << "there is no counter";
+  return ::testing::AssertionSuccess();
+}
 
 class Metrics : public testing::Test {
  protected:
@@ -214,12 +233,17 @@
   ProtocolClient client(daemon.GetPort());
   client.Send("merge\n[A]\nx=1\n.\n");
   client.AwaitHandled();
+  // The figures from before the failure, which must not take anything away from them.
+  const PrometheusText saved = ReadAnew(daemon);
+  EXPECT_EQ(saved.Get("saves_total{result=\"ok\"}"), 1);
   fs::rename(_directory.Path("data"), _directory.Path("away"));
   client.Send("merge\n[A]\nx=2\n.\n");
   client.AwaitHandled();
   EXPECT_TRUE(Reaches(daemon, "saves_total{result=\"failed\"}", testing::Ge(1)));  // it is tried again after a second
   // Only the first save, made before the directory was moved away, succeeds.
-  EXPECT_EQ(Read().Get("saves_total{result=\"ok\"}"), 1);
+  const PrometheusText failed = Read();
+  EXPECT_EQ(failed.Get("saves_total{result=\"ok\"}"), 1);
+  EXPECT_TRUE(NoCounterFell(saved, failed));
   fs::rename(_directory.Path("away"), _directory.Path("data"));
 }
 
@@ -259,6 +283,7 @@
   Daemon daemon(_directory, Arguments());
   ASSERT_TRUE(Reaches(daemon, "clients", 0));
   std::set<std::string> versions;
+  PrometheusText last = Read();
   ProtocolClient client(daemon.GetPort());
   // Each read must parse while signals keep the file being replaced; 100 different texts ensure
   // many replacements were read.
@@ -268,6 +293,11 @@
     const std::string text = _directory.Read(kFile);
     ASSERT_NO_THROW(PrometheusText{text}) << text;
     versions.insert(text);
+    // Each read is compared with the one just before it, so a fall shows even when the counter
+    // stays above its first value.
+    const PrometheusText metrics(text);
+    ASSERT_TRUE(NoCounterFell(last, metrics));
+    last = metrics;
   }
 }
 
@@ -277,8 +307,36 @@
   ProtocolClient client(daemon.GetPort());
   client.AwaitHandled();
   EXPECT_TRUE(Eventually([&] { return _directory.Has(kFile) && Read().Get("clients") == 1; }));
+  const PrometheusText connected = Read();
   client.Close();
   EXPECT_TRUE(Eventually([&] { return Read().Get("clients") == 0; }));
+  // The number of clients falls when the client leaves, the number of connections does not.
+  const PrometheusText closed = Read();
+  EXPECT_TRUE(NoCounterFell(connected, closed));
+  EXPECT_EQ(closed.Get("connections_total"), 1);
+}
+
+// Prometheus takes a counter that falls for a restart of the daemon.
+TEST_F(Metrics, CountersKeepWhatClientsDidThatAreGone) {
+  Daemon daemon(_directory, Arguments());
+  ProtocolClient client(daemon.GetPort());
+  client.Send("merge\n[A]\nx=1\n.\n");
+  client.AwaitHandled();
+  const PrometheusText connected = ReadAnew(daemon);
+  EXPECT_EQ(connected.Get("clients"), 1);
+  client.Close();
+  // The daemon learns of the end a little later than the test.
+  ASSERT_TRUE(Reaches(daemon, "clients", 0));
+  const PrometheusText gone = ReadAnew(daemon);
+  EXPECT_TRUE(NoCounterFell(connected, gone));
+  EXPECT_EQ(gone.Get("connections_total"), 1);
+  EXPECT_EQ(gone.Get("commands_total{command=\"merge\"}"), 1);
+  // A second client adds to the figures of the first one and does not start them over.
+  Converse(daemon.GetPort(), "merge\n[A]\nx=2\n.\n");
+  ASSERT_TRUE(Reaches(daemon, "connections_total", 2));
+  const PrometheusText added = ReadAnew(daemon);
+  EXPECT_TRUE(NoCounterFell(gone, added));
+  EXPECT_EQ(added.Get("commands_total{command=\"merge\"}"), 2);
 }
 
 TEST_F(Metrics, FileThatCanNotBeWrittenIsSaidOnceAndTheDaemonServesOn) {
